Make the text data tests fail cleanly when the data file or a text in it is damaged. Today, looking up a single string as if it were a table leads to out-of-range slots, an empty caption in the trailing-blank check is undefined behaviour, and loops over the tables pass silently when the file could not be read. A line with a wrong number of slots is treated as a single string. Each of these should give a failure that says what is wrong. The helpers' results for unusual names and texts should be tested too.

The tests for the text data are meant to catch mistakes in that file, so they matter most when the file is wrong. Several of them quietly assume that it is right. A bad entry then leads to undefined behaviour or to a test that passes without checking anything, when it should give a readable failure. I want the damaged cases to end in a message that names the text.

The lookup helper Text is the first place. It deals with a name that is absent: it calls ADD_FAILURE and returns missing, which by its comment has the full number of empty slots, so that indexing stays in range. A name that is present is returned as it is, whatever its shape. TextEntry allows two shapes, kTableSlots slots for a table and one slot for a single string.

Take g_strSingleLanguage, which the first test expects as a single string. At present Text("g_strSingleLanguage") finds it and returns an entry whose slots vector has size 1. A caller that then reads slots[1] is past the end of the vector, which is undefined behaviour, and no failure is recorded. With an IsTable check before the final return, the same call records "g_strSingleLanguage is not a table, its slot count is 1" and returns missing, so slots[1] is an empty string.

I considered using slots.at(slot) at the places that index. That would throw std::out_of_range, which ends the test with a message that names neither the text nor the reason, and every future caller would have to remember it. The lookup already has a convention for failure, a nonfatal failure plus a safe entry, so treating a wrong shape like an unknown name is the smaller step. The comment above Text has to mention the second case.

Tables has a different weakness. It walks TextData().entries, collects those for which IsTable is true, and returns the vector without looking at TextData().error. If the file cannot be opened, the entries are probably empty, and a range-for over the result runs zero times. A test that consists only of such a loop then passes. The comment at the count of 908 knows this and relies on that count to back the other tests.

That backing works only when the first test runs in the same invocation. With a gtest filter that selects one other test, nobody looks at the error or the count. I therefore let Tables record the failure itself: with the error text when the file was not read whole, and with a plain statement when it was read but holds no table. An else if keeps this to one failure per call.

Tables returns a vector, so a fatal ASSERT is not possible inside it, because gtest's fatal assertions need a function that returns void. ADD_FAILURE fits, and the caller simply loops over whatever was collected. The count of 908 stays, since it also notices when only some tables are missing, which a check for emptiness cannot do. Its comment has to be reworded, because it is no longer the sole protection against an empty list.

The loop that gathers the single strings has a related gap. Everything that is not a table counts as a single string, and its slots.front() goes into the map. An entry with nine slots would thus appear as an unexpected single string, which fails the comparison but hides the real fault. An entry with no slots at all would make front() undefined. The reader probably refuses such lines already, though that still has to be checked, and the test should not depend on it.

In that loop I report any non-table entry whose slot count is not 1, with its name, line and count, and skip it. I prefer this to ASSERT_EQ because an assertion would stop at the first bad line, while a continue lets all of them be reported in one run. For the nine-slot entry the message gives the count 9 and the line number, which is what a person repairing the file needs. TextEntry already carries line, so nothing new is required.

The last weak spot is the check for a trailing blank, which calls back() on Text(name).slots[slot]. On an empty string back() is undefined behaviour. This is also exactly what happens after a failed lookup, because the fallback entry consists of empty slots. So the safe entry that Text hands out is not safe for this particular caller.

Suppose slot 1 of g_strFeed_2 were empty. The present expression evaluates back() on "", and the outcome is unspecified by the language. With ends_with(' ') the result is plainly false and the failure shows the name, the slot and the quoted text. For a text such as "Feed " both forms accept the blank. The CString header already uses operator<=>, so the program builds as C++20 and ends_with is available. I also look each name up once, so that an unknown name is reported once and not for each of the three slots.

These guards need tests of their own, because a sound data file never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it requires that a statement produces exactly one nonfatal failure containing a given text. I use it for a name that no entry has and for g_strSingleLanguage, and then check that the returned entry has ten empty slots. The branches in Tables and in the single-string loop depend on the cached real file, so I leave them without a direct test.

The other helpers deserve the same treatment, since a mistake in them would weaken the loops that use them. SpareSlotsAre compares from slot 3 to the end, so clearing one slot at a time in a table of copies should leave the result true for slots 0 to 2 and make it false for slots 3 to 9. With a single slot cleared, the spare slots are never all empty, so asking for "" must be false each time. This pins both ends of the range.

For Conversions I pin an escaped "%%", a lone percent sign at the end, an unfinished "%5", adjacent conversions and the blank as a flag. The scan probably yields "%" for "50%" and "% d" for "50 % done", which matches how printf reads a blank. For HasHangul I pin the first and last composed syllable, their direct neighbours, single jamo and a character that needs surrogates in UTF-16. All of these tests use texts of their own, so editing the data file does not disturb them, except for the one lookup of g_strSingleLanguage.

@@ -1,5 +1,6 @@
 // The slot rules of the text data file, checked over every table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 using textgen::TextEntry;
 
-// Looks a text up by name. An unknown name fails the running test but does not end it, so the
-// caller still needs a valid entry to go on with.
+// Looks a table up by name. An unknown name, or the name of an entry that is not a table, fails the
+// running test but does not end it, so the caller still needs a valid entry to go on with.
 const TextEntry& Text(const std::string& name)
 {
     // Has the full number of empty slots, so that indexing a slot stays in range after a failed
@@ -27,17 +28,29 @@
         ADD_FAILURE() << name << " is not in the data file";
         return missing;
     }
+    // A single string has slot 0 alone, and the callers index the slots behind it as well.
+    if (!it->second->IsTable()) {
+        ADD_FAILURE() << name << " is not a table, its slot count is " << it->second->slots.size();
+        return missing;
+    }
     return *it->second;
 }
 
 // Collects the entries that have slots per language and leaves out the single strings. The
 // pointers lead into the cached file of TextData, so they stay valid after the vector is gone.
+// Fails the running test when the file was not read whole or holds no table, since a loop over an
+// empty list would pass without checking anything.
 std::vector<const TextEntry*> Tables()
 {
     std::vector<const TextEntry*> tables;
     for (const TextEntry& e : TextData().entries)
         if (e.IsTable())
             tables.push_back(&e);
+    if (!TextData().error.empty()) {
+        ADD_FAILURE() << "the data file was not read whole: " << TextData().error;
+    } else if (tables.empty()) {
+        ADD_FAILURE() << "the data file holds no table";
+    }
     return tables;
 }
 
@@ -88,19 +101,97 @@
 
 } // namespace
 
+// The tests of the data file rely on the helpers above, so what these do with odd input is pinned
+// first.
+
+TEST(TextDataHelpers, LookupOfANameThatIsNoTableFailsAndGivesEmptySlots)
+{
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"(no such text)", "is not in the data file"},
+        {"g_strSingleLanguage", "is not a table"},
+    };
+    for (const Case& c : cases) {
+        const TextEntry* e = nullptr;
+        EXPECT_NONFATAL_FAILURE(e = &Text(c.name), c.message);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->slots, std::vector<std::string>(textgen::kTableSlots)) << c.name;
+    }
+}
+
+TEST(TextDataHelpers, SpareSlotsMustAllHoldTheGivenText)
+{
+    const TextEntry copies{"(copies)", std::vector<std::string>(textgen::kTableSlots, "Stop"), 0};
+    EXPECT_TRUE(SpareSlotsAre(copies, "Stop"));
+    for (int slot = 0; slot < textgen::kTableSlots; ++slot) {
+        TextEntry e = copies;
+        e.slots[slot].clear();
+        // Slots 0 to 2 are not spare, so clearing one of them changes nothing.
+        EXPECT_EQ(SpareSlotsAre(e, "Stop"), slot < 3) << "slot " << slot;
+        EXPECT_FALSE(SpareSlotsAre(e, "")) << "slot " << slot;
+    }
+}
+
+TEST(TextDataHelpers, ConversionsKeepsEscapedAndUnfinishedPercentSigns)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> conversions;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"[mm]", {}},
+        {"%d%s", {"%d", "%s"}},
+        {"%-5ld %+.2f", {"%-5ld", "%+.2f"}},
+        {"%%%d", {"%%", "%d"}},
+        {"50%", {"%"}},
+        {"%5", {"%5"}},
+        // A blank is a printf flag, so the letter behind it belongs to the conversion.
+        {"50 % done", {"% d"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Conversions(c.text), c.conversions) << '"' << c.text << '"';
+}
+
+TEST(TextDataHelpers, HasHangulTakesComposedSyllablesOnly)
+{
+    struct Case {
+        const char* text;
+        bool hangul;
+    };
+    const Case cases[] = {
+        {"", false},       {"Mm", false},           {"言 語", false},
+        {"\uAC00", true},  {"\uD7A3", true},        {"Mm \uAC00", true},
+        {"\uABFF", false}, {"\uD7A4", false},       // the neighbours of the block
+        {"\u3131", false}, {"\u1112\u1161", false}, // single jamo
+        {"\U0001F600", false},                      // a surrogate pair in UTF-16
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasHangul(c.text), c.hangul) << '"' << c.text << '"';
+}
+
 TEST(TextData, HoldsEveryTableAndTheTwoSingleStrings)
 {
     ASSERT_EQ(TextData().error, "");
-    // This count also backs the other tests: over an empty list their loops would pass without
-    // checking anything.
+    // Tables itself fails over an empty list; this count also notices when only some are missing.
     EXPECT_EQ(Tables().size(), 908u);
 
     // Gathered into a map and compared as a whole, so an extra single string fails as well as a
     // missing or changed one.
     std::map<std::string, std::string> singles;
-    for (const TextEntry& e : TextData().entries)
-        if (!e.IsTable())
-            singles[e.name] = e.slots.front();
+    for (const TextEntry& e : TextData().entries) {
+        if (e.IsTable())
+            continue;
+        // Any other count is a damaged line, which must not pass for a single string.
+        if (e.slots.size() != 1) {
+            ADD_FAILURE() << e.name << " on line " << e.line << " has a slot count of " << e.slots.size();
+            continue;
+        }
+        singles[e.name] = e.slots.front();
+    }
     const std::map<std::string, std::string> expected = {
         {"g_strSingleLanguage", "Language\n언 어\n言 語"},
         {"g_strSingleLanguage_2", "Language"},
@@ -274,9 +365,12 @@
         EXPECT_EQ(Chars(Text(c.name).slots[1]), c.korean) << c.name;
     }
     // These are checked only for a blank at the end, not for their length.
-    for (const char* name : {"g_strHorizontal_2", "g_strBidirectional_2", "g_strFeed_2", "g_strHeadVoltage_3"})
+    for (const char* name : {"g_strHorizontal_2", "g_strBidirectional_2", "g_strFeed_2", "g_strHeadVoltage_3"}) {
+        const TextEntry& e = Text(name);
+        // ends_with is false for an empty text, where back() would be undefined.
         for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(Text(name).slots[slot].back(), ' ') << name << " slot " << slot;
+            EXPECT_TRUE(e.slots[slot].ends_with(' ')) << name << " slot " << slot << ": \"" << e.slots[slot] << '"';
+    }
 }
 
 TEST(TextData, SymbolsAreTheirOwnUnicodeCharacters)
